bench_LocalImport says that the import streams files and never holds them whole, but no figure it prints would show otherwise. The largest file it imports is 1 MB, receipts are 1 KB, and the reported peak also covers building the test libraries. Please have the benchmark report how much the import itself raises peak memory for one large tune file and for one large receipt, with a goal printed beside it. The existing figures must keep their meaning, including the whole-run peak. An import that loses a receipt should make the benchmark fail.

The header comment promises that files are "streamed, never held whole", and figure (c), the VmHWM of the process, is supposed to back that up. It cannot. The same comment gives the sizes: tune files of 4 KB, receipts of 1 KB, and 200 stored files of 1 MB. If the import read each file whole into a QByteArray, the peak would rise by about 1 MB at most, which nobody would notice beside a goal of 300 MB.

It is worse than that. Suppose the import held all 200 files at once. That adds 200 MB, which is still below 300 MB, so (c) could meet its goal if the rest of the process stays under 100 MB. The figure says something about the process as a whole, and nothing about streaming.

The second weakness is what the peak covers. main reads VmHWM once, after every step has run, and VmHWM only ever climbs. The peak therefore includes fillTrees, which builds whole libraries of records in the same process before the import is even called. Whatever the import adds is mixed with the cost of the fixtures.

What I want is one file large enough that holding it whole cannot be missed, with the peak measured around its import alone. I take 256 MB. The copy in the account library brings the disk use to about 512 MB, which is less than step (b) already needs with the local files, the cp copies and the imported ones, about 600 MB in all.

To isolate the import I need the peak to start again just before it. On Linux, writing "5" to /proc/self/clear_refs sets VmHWM back to the memory resident now. The obvious alternative is to read VmRSS before the import and VmHWM after it, but that fails as soon as an earlier step has peaked higher, because the old peak would be taken for the import's. A child process per measurement would also isolate it, but it needs a command-line mode and a result passed back, which is a lot of machinery for one number.

Restarting the peak has a side effect I have to handle: figure (c) would otherwise lose everything that came before the last restart. PeakMemory therefore stores the highest value seen before each restart, and overall() gives the larger of that value and the current VmHWM. main uses overall() for (c), so that figure still covers the whole run. If the status file cannot be read, statusKilobytes gives -1, and -1 / 1024 is 0 as it is today.

Some kernels or sandboxes may refuse the write to clear_refs. The benchmark runs there today, so I do not want it to exit. In that case largeFileGrowth returns no value and the output says "not measurable". Printing a number would be wrong, because without the restart the growth would be understated or zero.

The fixture itself must not hold 256 MB, or it would inflate (c) and leave a misleading heap behind. At present writeFile takes one QByteArray and its callers compute the digest with Sha256::hex over the same bytes. I let it take a FileBytes, a number of blocks and a function that makes each one, and return the size and digest gathered while writing. FileBytes converts implicitly from a QByteArray as a single block, so the existing calls to storedFile stay as they are, and a single block gives the same size and the same SHA-256 as before. I also flush before declaring success, since a full disk may otherwise only show when the file is closed.

Tune files and receipts deserve separate measurements. They are stored differently, a receipt lying under "depenses" and the expense's uuid, and the import probably handles them in separate code. So largeFileGrowth runs once for each kind, in its own Folders. The receipt fields that fillTrees sets by hand move into storeReceipt, so that both places fill an expense in the same way. receiptPath() is made of the uuid and the receipt name, so setting the name before writing the file is enough.

A receipt measurement is worthless if the receipt never arrives, and timeImport currently checks only the clients, the cleanup and the number of tune files. I add an expected number of receipts, counted over the account's expenses with hasReceipt(). The tree runs expect one per tree, the run with 200 files expects none, and the large runs expect one or none depending on the kind. The count happens after the elapsed time is taken, so it does not enter the timings.

Order matters as well. After 10 000 client trees the allocator may keep a good deal of freed memory resident, and an import that gathered a file in small pieces could reuse it without raising the peak. Running the large files first, in a nearly fresh process, avoids that. The cost is that the tree runs no longer start in a cold process. Each large library is deleted when its Folders goes out of scope, so it does not linger during the timed steps.

Take a process with 40 MB resident before the import. If the import reads a 256 MB tune file whole, VmHWM ends near 296 MB, and the new line shows a growth of about 256.0 MB against a goal of 32 MB. Under the present code the same fault on a 1 MB file moves the peak by about 1 MB, and (c) still looks fine. If the import copies in blocks of, say, 1 MB, the growth is a few megabytes, mostly from opening the account's store, which also falls inside the measured stretch.

The goal of 32 MB is a choice: an eighth of the file, with room for copy buffers and for opening the store, yet far from the file's size. One thing still has to be checked on a real run, namely whether the import or the digest maps files into memory. Mapped pages count as resident and would show up as growth even though nothing is allocated. Like the other goals, this one is printed and not enforced, so missing it does not change the exit code.

What the run should pin down is that both growth figures stay far below 256 MB, and that (a), (b) and (c) keep their wording and their meaning. The lines "linear ratio", "copy ratio" and "peak memory" are probably what a script would pick up, so I leave them alone and put the two new ones after them. A lost receipt now ends the program with exit code 1, through the same message as a missing client.

@@ -6,7 +6,9 @@
 // vehicle, a job with a tune file of 4 KB, an invoice, an expense with a receipt of 1 KB), ratio of the larger to
 // the smaller; (b) the import of 200 stored files of 1 MB against `cp` of the same files followed by `sha256sum` of
 // the copies, which is the least an import that verifies its copies can do (one read, one write, one digest per
-// file); (c) the peak resident memory of the process (VmHWM), files being streamed, never held whole.
+// file); (c) the peak resident memory of the process (VmHWM) over the whole run, the making of the libraries
+// included; (d) by how much the import alone raises that peak when it brings one tune file of 256 MB, then one
+// receipt of 256 MB: files being streamed, never held whole, the growth stays far below the size of the file.
 
 #include "BenchSupport.h"
 #include "support/ClientTree.h"
@@ -31,22 +33,55 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace BenchSupport;
 
 namespace {
 
 constexpr qint64 accountNumber = 4242;
-
-void writeFile(const QString& path, const QByteArray& bytes)
+// The size of the file whose import is watched for memory: held whole, it could not be missed.
+constexpr int largeMegabytes = 256;
+
+// What a file is to hold, as blocks made one at a time while they are written: a large file is never held whole here
+// either.
+struct FileBytes {
+    int blocks = 1;
+    std::function<QByteArray(int)> block;
+
+    FileBytes(const QByteArray& bytes) : block([bytes](int) { return bytes; }) { }
+    FileBytes(int count, std::function<QByteArray(int)> make) : blocks(count), block(std::move(make)) { }
+};
+
+// The size and the digest of a file just written.
+struct Written {
+    qint64 size = 0;
+    QString sha256;
+};
+
+Written writeFile(const QString& path, const FileBytes& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    bool good = out.open(QIODevice::WriteOnly);
+    Written written;
+    Sha256 digest;
+    for (int i = 0; good && i < bytes.blocks; ++i) {
+        const QByteArray block = bytes.block(i);
+        digest.add(block);
+        written.size += block.size();
+        good = out.write(block) == block.size();
+    }
+    if (!good || !out.flush()) {
         print(QStringLiteral("Écriture impossible : ") + path);
         std::exit(1);
     }
+    written.sha256 = digest.hex();
+    return written;
 }
 
 // Bytes of that size, different for each seed.
@@ -62,15 +97,32 @@
 }
 
 std::shared_ptr<TuneFile> storedFile(
-    const QString& files, const FileOwner& owner, const QByteArray& bytes, const QString& name)
+    const QString& files, const FileOwner& owner, const FileBytes& bytes, const QString& name)
 {
     const QString uuid = UuidText::make();
     const QString storedPath = uuid + u'/' + name;
-    writeFile(files + u'/' + storedPath, bytes);
-    auto file = std::make_shared<TuneFile>(FileKind::original, name, storedPath, bytes.size(), Sha256::hex(bytes));
+    const Written written = writeFile(files + u'/' + storedPath, bytes);
+    auto file = std::make_shared<TuneFile>(FileKind::original, name, storedPath, written.size, written.sha256);
     file->setUuid(uuid);
     owner.append(file);
     return file;
+}
+
+// Writes the receipt of the expense and records its name, size and digest.
+void storeReceipt(const QString& files, Expense& expense, const FileBytes& bytes)
+{
+    expense.setReceiptName(QStringLiteral("facture.pdf"));
+    const Written written = writeFile(files + u'/' + expense.receiptPath(), bytes);
+    expense.setReceiptSize(written.size);
+    expense.setReceiptSha256(written.sha256);
+}
+
+void saveLocalOrDie(ModelContext& context)
+{
+    if (!context.save()) {
+        print(QStringLiteral("Enregistrement impossible"));
+        std::exit(1);
+    }
 }
 
 // An application folder with a local library and an empty account library.
@@ -120,28 +172,27 @@
         expense->setNetCents(10000 + i);
         QByteArray receiptBytes = receipt;
         receiptBytes.replace(0, 8, QByteArray::number(i).rightJustified(8, '0'));
-        expense->setReceiptName(QStringLiteral("facture.pdf"));
-        expense->setReceiptSize(receiptBytes.size());
-        expense->setReceiptSha256(Sha256::hex(receiptBytes));
-        writeFile(folders.localFiles() + u'/' + expense->receiptPath(), receiptBytes);
+        storeReceipt(folders.localFiles(), *expense, receiptBytes);
         context->insert(expense);
     }
-    if (!context->save()) {
-        print(QStringLiteral("Enregistrement impossible"));
-        std::exit(1);
-    }
+    saveLocalOrDie(*context);
 }
 
 // The import alone, in nanoseconds; checks that everything came and that the local library was emptied.
-qint64 timeImport(const Folders& folders, int expectedClients, int expectedFiles)
+qint64 timeImport(const Folders& folders, int expectedClients, int expectedFiles, int expectedReceipts)
 {
     auto account = openOrDie(folders.account);
     QElapsedTimer timer;
     timer.start();
     const auto imported = LocalImport::importLocal(*account, accountNumber, folders.local);
     const qint64 elapsed = timer.nsecsElapsed();
+    int receipts = 0;
+    account->forEach<Expense>([&receipts](const Expense& expense) {
+        if (expense.hasReceipt())
+            ++receipts;
+    });
     if (!imported || imported->clients != expectedClients || imported->cleanupError
-        || account->fetchCount<TuneFile>() != expectedFiles) {
+        || account->fetchCount<TuneFile>() != expectedFiles || receipts != expectedReceipts) {
         print(QStringLiteral("L'import n'a pas tout importé : ")
             + (imported ? QString::number(imported->clients) : imported.error().description()));
         std::exit(1);
@@ -155,7 +206,7 @@
     for (int run = 0; run < runs; ++run) {
         Folders folders;
         fillTrees(folders, trees);
-        times.append(timeImport(folders, trees, trees));
+        times.append(timeImport(folders, trees, trees, trees));
     }
     const qint64 median = BenchSupport::median(times);
     const double perRecordMicroseconds = double(median) / 1e3 / (trees * 6.0);
@@ -215,16 +266,86 @@
             std::exit(1);
         }
 
-        importTimes.append(timeImport(folders, 1, count));
+        importTimes.append(timeImport(folders, 1, count, 0));
     }
     return {milliseconds(median(importTimes)), milliseconds(median(toolTimes))};
 }
 
+// The peak resident memory of the process, in kilobytes, which can be started again to watch one step alone without
+// losing the peak of the whole run.
+class PeakMemory {
+public:
+    // Sets VmHWM back to the memory resident now; false where the kernel does not allow it.
+    bool restart()
+    {
+        m_earlier = overall();
+        QFile references(QStringLiteral("/proc/self/clear_refs"));
+        return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+    }
+    // Since the last restart; -1 when it cannot be read.
+    qint64 current() const { return statusKilobytes("VmHWM:"); }
+    // Since the start of the process.
+    qint64 overall() const { return std::max(m_earlier, current()); }
+
+private:
+    qint64 m_earlier = -1;
+};
+
+enum class LargeFile { tuneFile, receipt };
+
+QString growthText(const std::optional<qint64>& kilobytes)
+{
+    return kilobytes ? QStringLiteral("%1 MB").arg(double(*kilobytes) / 1024, 0, 'f', 1)
+                     : QStringLiteral("not measurable");
+}
+
+// By how many kilobytes the import of a library with one large file raises the peak memory; none where the peak
+// cannot be started again.
+std::optional<qint64> largeFileGrowth(PeakMemory& memory, LargeFile kind)
+{
+    const bool isReceipt = kind == LargeFile::receipt;
+    Folders folders;
+    {
+        auto context = openOrDie(folders.local);
+        const FileBytes bytes(largeMegabytes, [](int i) { return content(1 << 20, 1000 + i); });
+        const std::shared_ptr<Job> job = BenchSupport::addClientTree(*context, 0);
+        if (isReceipt) {
+            auto expense = std::make_shared<Expense>();
+            expense->setSupplier(QStringLiteral("Fournisseur"));
+            storeReceipt(folders.localFiles(), *expense, bytes);
+            context->insert(expense);
+        } else {
+            storedFile(folders.localFiles(), FileOwner(job), bytes, QStringLiteral("lecture.bin"));
+        }
+        saveLocalOrDie(*context);
+    }
+
+    if (!memory.restart())
+        return std::nullopt;
+    const qint64 before = memory.current();
+    const qint64 elapsed = timeImport(folders, 1, isReceipt ? 0 : 1, isReceipt ? 1 : 0);
+    const qint64 after = memory.current();
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    const qint64 growth = after - before;
+    print(QStringLiteral("import of one %1 of %2 MB: %3 ms, peak memory raised by %4")
+              .arg(isReceipt ? QStringLiteral("receipt") : QStringLiteral("tune file"))
+              .arg(largeMegabytes)
+              .arg(milliseconds(elapsed), 0, 'f', 0)
+              .arg(growthText(growth)));
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // First, while the process is small: memory freed by the other steps but still resident would hide a growth.
+    PeakMemory memory;
+    const std::optional<qint64> tuneFileGrowth = largeFileGrowth(memory, LargeFile::tuneFile);
+    const std::optional<qint64> receiptGrowth = largeFileGrowth(memory, LargeFile::receipt);
 
     const double small = perRecord(1000, 3);
     const double large = perRecord(10000, 1);
@@ -234,15 +355,22 @@
               .arg(importMs, 0, 'f', 0)
               .arg(toolsMs, 0, 'f', 0));
     const double copy = importMs / toolsMs;
-    const qint64 peak = statusKilobytes("VmHWM:") / 1024;
+    const qint64 peak = memory.overall() / 1024;
 
     print(QStringLiteral("(a) per-record cost at 10 000 / at 1 000 client trees: ratio %1 (goal <= 1.5)")
               .arg(linear, 0, 'f', 2));
     print(QStringLiteral("(b) import of 200 files of 1 MB / cp + sha256sum: ratio %1 (goal <= 2.5)")
               .arg(copy, 0, 'f', 2));
     print(QStringLiteral("(c) peak resident memory (VmHWM): %1 MB (goal <= 300 MB)").arg(peak));
+    print(QStringLiteral("(d) peak memory raised by the import of one file of %1 MB: tune file %2, receipt %3 "
+                         "(goal <= 32 MB each)")
+              .arg(largeMegabytes)
+              .arg(growthText(tuneFileGrowth))
+              .arg(growthText(receiptGrowth)));
     print(QStringLiteral("linear ratio: %1").arg(linear, 0, 'f', 2));
     print(QStringLiteral("copy ratio: %1").arg(copy, 0, 'f', 2));
     print(QStringLiteral("peak memory: %1 MB").arg(peak));
+    print(QStringLiteral("tune file growth: %1").arg(growthText(tuneFileGrowth)));
+    print(QStringLiteral("receipt growth: %1").arg(growthText(receiptGrowth)));
     return 0;
 }
